The test drivesAPersonKnows accepts the right drive buttons in any order. DriveButtons promises them ordered by root path, so a regression that shuffled the buttons or ordered them by caption would pass this test. The test should fail when the buttons built from mounted volumes are not in root path order, including when mount order, caption order and root order all differ.

The body of drivesAPersonKnows collects caption=root strings from DriveButtons(UserVolumes(...)) into got, then sorts both got and buttons before QCOMPARE. Sorting got destroys the order in which DriveButtons returns the volumes, so the comparison only checks which pairs are present. The comment on the buttons column says "slot 1 first", which suggests an order that the test never checks. The comment about the home folder sorting by its path is also misleading, because std::sort works on the whole string, which begins with the caption.

The header states the contract: DriveButtons returns the volumes ordered by root path, slot 1 first. So got has to stay as it comes, and only the expected list may be arranged. Writing the expected lists in their final order inside the rows does not work well. The suite runs in a throw-away home, so the place of QDir::homePath() among the other roots depends on where the temporary folder is. I therefore sort buttons by the part after the first '=', which is the root, and compare got against that. None of the expected captions contains '=', so splitting at the first one is safe even if the home path contains another. The column comment then says that the pairs are put in root order by the test.

Take the removable volumes row with a home of /tmp/h. At present, any order of the four buttons is sorted to "/=/", "Home=/tmp/h", "data=/media/ivan/data", "Флешка=/media/ivan/STICK", so even a reversed result passes. With got left alone and the unnamed volume called VIDEO, the expected list is "/=/", "Флешка=/media/ivan/STICK", "VIDEO=/media/ivan/VIDEO", "Home=/tmp/h", and a reversed result fails.

I rename that volume from data to VIDEO for a reason. STICK sorts before data only when upper case precedes lower case, and the header says nothing about letter case, so the test should not start to depend on it. STICK comes before VIDEO with or without case sensitivity. The pair also separates root order from caption order, because "VIDEO" sorts before "Флешка" as a caption. The row still covers an unready disc, a named stick and an unnamed volume captioned by the last part of its path.

That row lists STICK before VIDEO in mount order too, so it cannot show that those two are sorted at all. A further row mounts /run/media/ivan/a as Beta, /mnt/b as Alpha and /media/ivan/c as Gamma. Mount order gives Beta, Alpha, Gamma, caption order gives Alpha, Beta, Gamma, and root order gives Gamma, Alpha, Beta. Only the last one matches the contract, with "/" first and Home wherever its path falls. The QSKIP for systems where every volume is a drive still applies, since these rows describe mount points.

@@ -91,7 +91,8 @@
 
 void TestDriveRoots::drivesAPersonKnows_data() {
     QTest::addColumn<std::vector<VolumeInfo>>("mounted");
-    QTest::addColumn<QStringList>("buttons");  // caption=root (the tooltip), slot 1 first
+    // caption=root (the tooltip); the test itself puts these pairs in root order.
+    QTest::addColumn<QStringList>("buttons");
     auto v = [](const char* root, bool ready, const char* name) {
         return VolumeInfo{QString::fromLatin1(root), ready, QString::fromUtf8(name)};
     };
@@ -103,13 +104,21 @@
                                    v("/run/user/1000", true, ""), v("/mnt/wsl/x", true, "")}
         << QStringList{u"/=/"_s, u"Home="_s + QDir::homePath(), u"x=/mnt/wsl/x"_s};
     // The unready named disc is dropped, the ready named stick is captioned with its own name, and
-    // the unnamed data volume is captioned by the last part of its path.
+    // the unnamed volume is captioned by the last part of its path. STICK comes before VIDEO by
+    // root, but after it by caption.
     QTest::newRow("removable volumes by their names, ready ones only")
         << std::vector<VolumeInfo>{v("/media/ivan/STICK", true, "Флешка"),
                                    v("/run/media/ivan/cd", false, "DISC"),
-                                   v("/media/ivan/data", true, "")}
-        << QStringList{u"/=/"_s, u"Home="_s + QDir::homePath(), u"data=/media/ivan/data"_s,
+                                   v("/media/ivan/VIDEO", true, "")}
+        << QStringList{u"/=/"_s, u"Home="_s + QDir::homePath(), u"VIDEO=/media/ivan/VIDEO"_s,
                        u"Флешка=/media/ivan/STICK"_s};
+    // Mount order, caption order and root order all differ here; the buttons follow the roots.
+    QTest::newRow("ordered by root, not by caption or mount order")
+        << std::vector<VolumeInfo>{v("/run/media/ivan/a", true, "Beta"),
+                                   v("/mnt/b", true, "Alpha"),
+                                   v("/media/ivan/c", true, "Gamma")}
+        << QStringList{u"/=/"_s, u"Home="_s + QDir::homePath(), u"Gamma=/media/ivan/c"_s,
+                       u"Alpha=/mnt/b"_s, u"Beta=/run/media/ivan/a"_s};
 }
 
 void TestDriveRoots::drivesAPersonKnows() {
@@ -121,10 +130,14 @@
     QStringList got;
     for (const VolumeInfo& drive : DriveButtons(UserVolumes(mounted, QDir::homePath())))
         got << drive.caption + QLatin1Char('=') + drive.rootPath;
-    // The home folder sorts among the rest by its path.
-    std::sort(got.begin(), got.end());
-    // Both sides are sorted, so only the set of caption=root pairs is compared, not their order.
-    std::sort(buttons.begin(), buttons.end());
+    // The buttons are compared in the order they come. The home folder sorts among the rest by its
+    // path, which differs from run to run, so the expected pairs are put in root order here.
+    const auto rootOf = [](const QString& button) {
+        return button.mid(button.indexOf(QLatin1Char('=')) + 1);
+    };
+    std::sort(buttons.begin(), buttons.end(), [&rootOf](const QString& a, const QString& b) {
+        return rootOf(a) < rootOf(b);
+    });
     QCOMPARE(got, buttons);
 }
 
